The benchmark data tool can only build DL archives in which every entry is an LZ entry of one fixed size. The game-like samples exist only as loose files, so no benchmark archive mixes text, pictures, tables and plainly stored sound. Please add a `game-archive ARCHIVE` command that packs those samples into one archive, with the sounds stored plain and the rest as LZ entries. Since entries then differ in size, also add `unpacked ARCHIVE`, which prints each entry's name and decoded size in the format of `sizes`. Existing commands must keep their output.

The tool makes two kinds of data that never meet. `make_lz_archive` writes a DL archive, but every entry in it goes through `kesto_test::lz_entry` and decodes to the same `size`. `make_game` produces the more realistic material, namely texts, bitmaps, sounds and record tables, but it writes them straight to a directory. A benchmark that reads an archive therefore measures uniform LZ entries only, and never the switch between a decoded entry and one that is merely copied.

The cause is structural. The archive layout is written inline in `make_lz_archive`: the signature, the count, a directory offset patched in at the end, and the directory records. The game contents are likewise created inside the `write_file` calls of `make_game`. Neither half can be reused as it stands, so a third command would have to copy both, and two copies of the sample parameters could drift apart.

I therefore separate each half from its use. A small `archive_builder` collects stored entries and their directory records and writes the whole archive. A `game_files` function returns the sixteen samples with their names, their contents and a flag that says whether the archive holds them as LZ. `make_lz_archive` and the new command share the builder, and `make_game` and the new command share the samples.

The existing LZ archive must come out byte for byte as before, because the data is meant to be the same on every machine. Today the header is eight signature bytes, two count bytes and six zeros, and `replace(10, 4, offset)` then fills four of those zeros. The builder knows the offset when it writes, so it emits the eight bytes, the two count bytes, the offset and two zero bytes directly. That is still 16 bytes, and the offset is 16 plus the length of the entries, which is exactly what `archive.size()` gives now.

A small case confirms this. With two entries whose stored sizes are 100 and 200 bytes, the present code reaches an `archive.size()` of 316 and writes 316 at position 10, followed by two 16-byte directory records after the entries. The builder computes 16 + 300, which is again 316, and appends the same two records. Names are still padded or cut to 12 bytes by `resize`, and the longest sample name, such as `g-text0.txt`, has 11 characters, so no sample name is shortened.

Next comes the question of which samples to leave plain. One option is to encode everything and keep whichever form is smaller, but then the mixture would depend on how well the samples happen to compress, and it could end up with no plain entries at all. A fixed flag on each sample is predictable: the sounds are plain, and the texts, pictures and tables are LZ. Since the samples come in the order text, picture, sound, table, every fourth entry is plain and the plain entries are spread through the archive instead of sitting together at one end.

For `make_game` the names, sizes, seeds and write order stay as they are. The directory and the separating slash are joined to the name at the point of writing, so the path for the first text is still the directory followed by `/g-text0.txt`. The function still stops at the first file that cannot be written and still returns 1. The one difference is that all the samples are now built in memory before the first write, which I accept for sixteen files requested at a few hundred kilobytes or so each.

A mixed archive raises a second need. A script that computes throughput needs the number of decoded bytes. For the uniform archive this is simply the `SIZE` argument, but for the game archive it differs from entry to entry. The `sizes` command prints the size field of the directory, which is the stored size, so for an LZ entry it gives the compressed figure. Changing what `sizes` prints would break any script that relies on it, so the decoded sizes get their own command, `unpacked`.

I let `print_sizes` take a flag instead of writing a second function, because reading the file, the check on the minimum length and the check that the directory fits are the same for both commands. Only the number on each line differs. With the flag unset, the function prints the directory's size field exactly as today and performs none of the new checks, so `sizes` accepts the same archives as before and prints the same lines.

With the flag set, the function has to find each entry's bytes. The directory record holds a name and a size but no position, and the archives made here place the entries one after another from byte 16. I therefore keep a running `begin` and advance it by the stored size. Before looking at an entry, I check that it ends no later than the directory begins. The comparison is written as a subtraction after testing `directory < begin`, so that an offset smaller than 16 cannot wrap around. If an entry does not fit, the command returns 1, although lines for earlier entries may already have been printed.

Recognising an LZ entry needs more than its first two letters. The header is "LZ", a packed size and an unpacked size, 10 bytes in all, and the encoder documents the entry size as 10 plus the packed size. I require at least 10 stored bytes, the two letters, and a packed size equal to the stored size minus 10. A plain text that merely happens to begin with "LZ" then almost certainly fails the last condition and is reported at its stored size. The program's own reader probably applies a similar rule, but I still have to check that the two agree on odd inputs.

Take an entry with a stored size of 510 whose header gives a packed size of 500 and an unpacked size of 2000. `sizes` prints 510 for it, both now and afterwards, while `unpacked` prints 2000. If the same 510 bytes began with "LZ" but the next field held 700, the comparison with 500 would fail and `unpacked` would print 510. In the game archive, `g-text0.txt` is requested with 60000 bytes, so `unpacked` should show 60000 while `sizes` shows whatever the encoder achieved. For `g-snd0.wav` both commands should print the same number, because it is stored plain.

A few limits carry over deliberately. The count still occupies two bytes and the offset four, without a check for overflow, because the sixteen game samples come nowhere near either limit and the format should not change here. The new command reports failure through the exit status in the same way as `make_lz_archive`, that is 1 when the file cannot be written. The command list at the top and the usage text both need the two new commands, since they are the only documentation of the tool.

A test should pin down three things. The output of `lz-archive` for a fixed count and size must be identical before and after, and the same holds for the sixteen files from `game`. The sizes printed by `unpacked` for a game archive must equal the sizes of the loose files with the same names, which checks the builder, the shared samples and the header rule together. Finally, an archive whose first entry claims more bytes than lie before the directory must make `unpacked` return 1, while `sizes` still lists it.

@@ -12,9 +12,15 @@
 //       Game-like files in DIR: script text (g-text*.txt), 8-bit bitmaps
 //       with runs of one colour (g-pic*.bmp), 8-bit sound samples
 //       (g-snd*.wav) and tables of little-endian records (g-tab*.dat).
+//   kesto_bench_data game-archive ARCHIVE
+//       A DL archive of the files that game makes, under the same names:
+//       the sounds stored plain, the others as LZ entries.
 //   kesto_bench_data sizes ARCHIVE
 //       Prints the name and size of every entry of a DL archive, a line
-//       each.
+//       each. The size is the one the entry takes in the archive.
+//   kesto_bench_data unpacked ARCHIVE
+//       The same with the size each entry decodes to: the unpacked size of
+//       an LZ entry, the stored size of a plain one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,26 +75,44 @@
   for (int k = 0; k < 4; ++k) s->push_back(static_cast<char>(v >> (8 * k)));
 }
 
+// A DL archive put together in memory: a 16-byte header, the entries one
+// after another, then the directory with 16 bytes for each entry (the name
+// padded with zeros to 12 bytes, the stored size).
+class archive_builder {
+ public:
+  // Adds an entry whose bytes in the archive are stored.
+  void add(std::string name, const std::string& stored) {
+    name.resize(12, '\0');
+    directory_ += name;
+    put_u32(&directory_, static_cast<std::uint32_t>(stored.size()));
+    entries_ += stored;
+    ++count_;
+  }
+
+  bool write(const std::string& path) const {
+    std::string header("DL1.0\x1a\0\0", 8);
+    header.push_back(static_cast<char>(count_));
+    header.push_back(static_cast<char>(count_ >> 8));
+    put_u32(&header, static_cast<std::uint32_t>(16 + entries_.size()));  // directory offset
+    header.append(2, '\0');
+    return write_file(path, header + entries_ + directory_);
+  }
+
+ private:
+  std::string entries_;
+  std::string directory_;
+  unsigned count_ = 0;
+};
+
 int make_lz_archive(const std::string& path, unsigned count, unsigned size) {
-  std::string archive("DL1.0\x1a\0\0", 8);
-  archive.push_back(static_cast<char>(count));
-  archive.push_back(static_cast<char>(count >> 8));
-  archive.append(6, '\0');  // directory offset, patched below, and two zero bytes
-  std::string directory;
+  archive_builder archive;
   for (unsigned i = 0; i < count; ++i) {
     const bool text = i % 2 == 0;
     const std::string entry = kesto_test::lz_entry(text ? kesto_test::text_like(size, 10 + i)
                                                         : kesto_test::binary_like(size, 10 + i));
-    archive += entry;
-    std::string name = numbered(text ? "e%02u.txt" : "e%02u.bin", i);
-    name.resize(12, '\0');
-    directory += name;
-    put_u32(&directory, static_cast<std::uint32_t>(entry.size()));
-  }
-  std::string offset;
-  put_u32(&offset, static_cast<std::uint32_t>(archive.size()));
-  archive.replace(10, 4, offset);
-  return write_file(path, archive + directory) ? 0 : 1;
+    archive.add(numbered(text ? "e%02u.txt" : "e%02u.bin", i), entry);
+  }
+  return archive.write(path) ? 0 : 1;
 }
 
 // A picture of width x height pixels of one byte: rectangles of one colour
@@ -161,19 +185,45 @@
   return out;
 }
 
+// A game-like file, and whether the game archive holds it as an LZ entry.
+struct game_file {
+  std::string name;
+  std::string data;
+  bool lz;
+};
+
+// The files of the game and game-archive commands, in the order they are
+// written. Only the sounds are plain, so plain entries lie between LZ ones.
+std::vector<game_file> game_files() {
+  std::vector<game_file> files;
+  for (unsigned i = 0; i < 4; ++i) {
+    files.push_back({numbered("g-text%u.txt", i), kesto_test::text_like(60000 + 50000 * i, 20 + i), true});
+    files.push_back({numbered("g-pic%u.bmp", i), bitmap(320 + 160 * i, 200 + 120 * i, 30 + i), true});
+    files.push_back({numbered("g-snd%u.wav", i), sound(100000 + 60000 * i, 40 + i), false});
+    files.push_back({numbered("g-tab%u.dat", i), table(1000 + 1500 * i, 50 + i), true});
+  }
+  return files;
+}
+
 int make_game(const std::string& dir) {
-  bool ok = true;
-  for (unsigned i = 0; i < 4; ++i) {
-    ok = ok && write_file(dir + numbered("/g-text%u.txt", i), kesto_test::text_like(60000 + 50000 * i, 20 + i));
-    ok = ok && write_file(dir + numbered("/g-pic%u.bmp", i), bitmap(320 + 160 * i, 200 + 120 * i, 30 + i));
-    ok = ok && write_file(dir + numbered("/g-snd%u.wav", i), sound(100000 + 60000 * i, 40 + i));
-    ok = ok && write_file(dir + numbered("/g-tab%u.dat", i), table(1000 + 1500 * i, 50 + i));
-  }
-  return ok ? 0 : 1;
-}
-
-// The name and size of each entry of a DL archive.
-int print_sizes(const std::string& path) {
+  for (const game_file& file : game_files()) {
+    if (!write_file(dir + "/" + file.name, file.data)) return 1;
+  }
+  return 0;
+}
+
+int make_game_archive(const std::string& path) {
+  archive_builder archive;
+  for (const game_file& file : game_files()) {
+    archive.add(file.name, file.lz ? kesto_test::lz_entry(file.data) : file.data);
+  }
+  return archive.write(path) ? 0 : 1;
+}
+
+// The name and size of each entry of a DL archive: the size it takes in the
+// archive or, with unpacked set, the size it decodes to. For the latter the
+// entries must lie one after another between the header and the directory.
+int print_sizes(const std::string& path, bool unpacked) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 1;
   std::string data;
@@ -189,9 +239,21 @@
   const unsigned count = static_cast<unsigned char>(data[8]) | static_cast<unsigned char>(data[9]) << 8;
   const std::size_t directory = u32(10);
   if (directory + 16 * std::size_t{count} > data.size()) return 1;
+  std::size_t begin = 16;  // of the current entry's bytes, after the header
   for (unsigned i = 0; i < count; ++i) {
     const std::string name = data.substr(directory + 16 * i, 12);
-    std::printf("%s %u\n", name.c_str(), static_cast<unsigned>(u32(directory + 16 * i + 12)));
+    const std::uint32_t stored = u32(directory + 16 * i + 12);
+    std::uint32_t size = stored;
+    if (unpacked) {
+      if (directory < begin || directory - begin < stored) return 1;
+      // An LZ entry is "LZ", packed size, unpacked size and the packed
+      // bytes; one that only begins with the two letters is plain.
+      const bool lz = stored >= 10 && data.compare(begin, 2, "LZ") == 0 &&
+                      u32(begin + 2) == stored - 10;
+      if (lz) size = u32(begin + 6);
+      begin += stored;
+    }
+    std::printf("%s %u\n", name.c_str(), static_cast<unsigned>(size));
   }
   return 0;
 }
@@ -210,12 +272,16 @@
     return make_lz_archive(argv[2], number(argv[3]), number(argv[4]));
   }
   if (what == "game" && argc == 3) return make_game(argv[2]);
-  if (what == "sizes" && argc == 3) return print_sizes(argv[2]);
+  if (what == "game-archive" && argc == 3) return make_game_archive(argv[2]);
+  if (what == "sizes" && argc == 3) return print_sizes(argv[2], false);
+  if (what == "unpacked" && argc == 3) return print_sizes(argv[2], true);
   std::fprintf(stderr,
                "usage: kesto_bench_data files DIR COUNT MIN_SIZE MAX_SIZE SEED\n"
                "       kesto_bench_data big DIR COUNT SIZE\n"
                "       kesto_bench_data lz-archive ARCHIVE COUNT SIZE\n"
                "       kesto_bench_data game DIR\n"
-               "       kesto_bench_data sizes ARCHIVE\n");
+               "       kesto_bench_data game-archive ARCHIVE\n"
+               "       kesto_bench_data sizes ARCHIVE\n"
+               "       kesto_bench_data unpacked ARCHIVE\n");
   return 2;
 }
